When a file that was just written fails its check, the error says only that "page 3 is not the page it was" or that "bookmark 12 is not where it was put". A wrong bookmark count gives no position at all. Nobody can tell from this what went wrong without opening the file by hand.

The error should name the keys that the page lost or gained, the page or outline level where the bookmark now is and where it belonged, and, for a wrong count, the first bookmark that differs. Today's wording should stay, with the detail after it. Key names that contain a slash must not be confused with two separate keys.

verify already holds everything needed to explain a mismatch, and it throws that knowledge away. For a page it compares pagesBack[i] with m_pages[i], and both strings contain the complete set of key names. The message is nevertheless only the page number and "is not the page it was". For a bookmark it compares two Target values, each with a depth and a page, and reports only the index. When the bookmark counts differ, it gives the two sizes and stops before looking at any item.

This matters because of when the message appears. The header says that verify reads the file at writtenPath and names pdfPath in its error, so the user is told about a document whose faulty rewrite is probably a temporary file that is soon gone. The message is then the only evidence left. "Lost /Contents" and "gained /Rotate" point to very different causes, and so do a bookmark on the wrong page and a bookmark at the wrong level.

The header does not change, so m_pages stays a vector of strings and Target keeps its two fields. That is enough, provided a joined string can be split into its keys again. Storing a set of keys per page would be more direct, but it would change the class declaration for something that only the failure path needs. Splitting the text on failure keeps the normal path a plain string comparison.

The joined form is not quite safe to split today. pageKeys appends each key as getKeys returns it, and qpdf returns names with their #xx escapes decoded. A single key written as /A#2fB therefore arrives as /A/B, which is the same text as the two keys /A and /B. Splitting at slashes would then name keys that do not exist, and even the present comparison cannot tell these two pages apart.

Joining each key through QPDFObjectHandle::newName(key).unparse() solves this. It produces the form in which a PDF writes the name, with a slash inside the name escaped, so every slash in the joined text starts a key. It also escapes line breaks and other control characters, which suits ToolError, whose messages are meant to be one line. Ordinary names such as /MediaBox come out as they went in. A separator character between the decoded keys would also allow splitting, but the names would still need escaping before they could be printed.

The only change in what counts as a match concerns such names: a page that exchanges /A and /B for one key named /A#2fB passes today and is rejected afterwards. That is right, because the rule stated above pageKeys is that a page that gains or loses a key does not match. Both sides go through pageKeys, so an unusual name that survives the writing unchanged still compares equal. Values still do not count, so a changed /Rotate value still passes.

Take a page with the keys /Contents, /MediaBox, /Parent, /Resources and /Type that comes back without /Contents as page 2. At present the reason is "page 2 is not the page it was". With the change it is "page 2 is not the page it was: it lost /Contents". If the page had also gained /Rotate, the ending would be "it lost /Contents and gained /Rotate". Two set differences, one in each direction, give the two lists, and a side with no keys is left out of the sentence.

For the outline, one call to std::mismatch with both end iterators replaces the index loop. It handles lists of different lengths, so the first differing position is known before the sizes are compared, and both messages can use it. Suppose the expected targets are (0, 1), (1, 3), (0, 5) as depth and page, and the file gives back (0, 1), (0, 5). The present reason is "2 bookmarks instead of 3". The new one is "2 bookmarks instead of 3; the first difference is at bookmark 2".

When one list is merely the beginning of the other, std::mismatch stops at the end of the shorter one. The number reported is then that of the first missing or surplus bookmark. Neither iterator is dereferenced in the branch for different sizes, so an end iterator there is harmless. Past that branch the sizes are equal, so if wanted is not at its end, got is not at its end either, and both can be read.

For equal counts the message names only what differs. With (1, 3) expected and (1, 4) found at the second position, today's "bookmark 2 is not where it was put" continues with ": it is on page 4 instead of 3". A changed depth is reported as a level, counted from 1 because depth 0 is the top level and "level 0" would read oddly to a user. If both differ, the two parts are joined by "and". Equality on Target compares exactly these two fields, so at least one part is always present.

I leave the page count message alone. Most pages of a document probably have the same key names, so the first page whose keys differ would often be far from the page that was lost, and naming it would mislead. The order of the checks also stays: page count, pages, bookmark count, bookmarks. The existing wording stays at the start of each reason, so anything that looks for those phrases still finds them. The comment about loops indexing both lists has to change, because only the page loop still does that.

Tests should pin down a page that loses one key, a page that gains one, and a page that does both, with the key names in the message. For bookmarks they should cover a wrong page, a wrong level and both together, as well as a missing bookmark in the middle and one at the end. A page with a key such as /A#2fB should be checked against one with /A and /B, to show that they no longer match. An untouched file must still pass without an error.

@@ -2,7 +2,9 @@
  * Compares a PDF's claimed page count with the pages found, and a written file with what was
  * expected of it. ExpectedImport reduces the document and the entries to plain strings and numbers
  * when it is constructed; verify reduces the written file in the same way and compares the two.
- * Both sides go through pageKeys and targetsOf, so equal content gives equal lists.
+ * Both sides go through pageKeys and targetsOf, so equal content gives equal lists. When a page or
+ * a bookmark differs, the error also says in what: the keys the page lost or gained, the page or
+ * level the bookmark is at instead of its own.
  */
 #include "ReadBack.h"
 
@@ -10,7 +12,10 @@
 #include "PdfFile.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <set>
 
 namespace qs::outline {
 
@@ -18,16 +23,52 @@
 
 // Only the key names count, not their values, so a page whose /Rotate changes still matches while
 // one that gains or loses a key does not. getKeys returns a sorted set, so the order within the
-// file does not matter.
+// file does not matter. Each key is joined as a PDF writes it, with a slash inside a name escaped,
+// so every slash in the joined text starts a key and keysIn can take the text apart again.
 std::vector<std::string> pageKeys(QPDF &pdf) {
     std::vector<std::string> keys;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
         std::string joined;
         for (const std::string &key : page.getKeys())
-            joined += key;
+            joined += QPDFObjectHandle::newName(key).unparse();
         keys.push_back(std::move(joined));
     }
     return keys;
+}
+
+// The keys of one page, from the text pageKeys joined them into.
+std::set<std::string> keysIn(const std::string &joined) {
+    std::set<std::string> keys;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        const std::size_t end = std::min(joined.find('/', start + 1), joined.size());
+        keys.insert(joined.substr(start, end - start));
+        start = end;
+    }
+    return keys;
+}
+
+// The keys of one set that the other lacks, as "/A, /B"; empty when there are none.
+std::string keysLacking(const std::set<std::string> &keys, const std::set<std::string> &other) {
+    std::vector<std::string> lacking;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    std::string listed;
+    for (const std::string &key : lacking)
+        listed += (listed.empty() ? "" : ", ") + key;
+    return listed;
+}
+
+// How two differing texts of pageKeys differ, as "it lost /A and gained /B".
+std::string keyChange(const std::string &before, const std::string &after) {
+    const std::string lost = keysLacking(keysIn(before), keysIn(after));
+    const std::string gained = keysLacking(keysIn(after), keysIn(before));
+    std::string change = "it ";
+    if (!lost.empty())
+        change += "lost " + lost + (gained.empty() ? "" : " and ");
+    if (!gained.empty())
+        change += "gained " + gained;
+    return change;
 }
 
 std::string pages(long long count) {
@@ -90,19 +131,33 @@
     } catch (const std::exception &e) {
         throw wrong(damagedReason(e));
     }
-    // The sizes are compared before the items, so the loops can index both lists.
+    // The page counts are compared before the pages, so the loop can index both lists.
     if (pagesBack.size() != m_pages.size())
         throw wrong(pages(static_cast<long long>(pagesBack.size())) + " instead of " +
                     std::to_string(m_pages.size()));
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         if (pagesBack[i] != m_pages[i])
-            throw wrong("page " + std::to_string(i + 1) + " is not the page it was");
+            throw wrong("page " + std::to_string(i + 1) + " is not the page it was: " +
+                        keyChange(m_pages[i], pagesBack[i]));
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    const auto [wanted, got] = std::mismatch(m_outline.begin(), m_outline.end(),
+                                             outlineBack.begin(), outlineBack.end());
+    const std::string first = "bookmark " + std::to_string(wanted - m_outline.begin() + 1);
     if (outlineBack.size() != m_outline.size())
         throw wrong(std::to_string(outlineBack.size()) + " bookmarks instead of " +
-                    std::to_string(m_outline.size()));
-    for (std::size_t i = 0; i < m_outline.size(); ++i)
-        if (!(outlineBack[i] == m_outline[i]))
-            throw wrong("bookmark " + std::to_string(i + 1) + " is not where it was put");
+                    std::to_string(m_outline.size()) + "; the first difference is at " + first);
+    if (wanted != m_outline.end()) {
+        std::string place;
+        if (got->page != wanted->page)
+            place = "on page " + std::to_string(got->page) + " instead of " +
+                    std::to_string(wanted->page);
+        // Levels are counted from 1 for the reader; depth 0 is the top level.
+        if (got->depth != wanted->depth)
+            place += (place.empty() ? "at level " : " and at level ") +
+                     std::to_string(got->depth + 1) + " instead of " +
+                     std::to_string(wanted->depth + 1);
+        throw wrong(first + " is not where it was put: it is " + place);
+    }
 }
 
 } // namespace qs::outline
